When a session is stopped, whether by the caller or because the work must stop, a relay ledger that cannot be written goes unmentioned. A clean stop even reports success, although its relay counts did not reach the ledger. The caller should be told, with the reason, and an otherwise clean stop should return RELAYMATRIX_RECORD. Graver failures keep their present status and text, with the ledger's failure added after them.

Both stop paths write the ledger and then ignore the outcome. StopSession and StopIfDue each declare a local string uncounted, pass it to WriteTheLedger, cast the returned bool to void and never read the string again. The failure is therefore detected and put into words, and then dropped. StopSession is the worse case, because its status depends only on lost and done.notOpen. If the record is intact and the pushed boards read back open, it returns RELAYMATRIX_OK even though the counts were not stored. A station that tracks relay wear would then trust a ledger that is missing this session's last operations.

The status needs an order. StopSession already lets a lost record outrank boards that did not read back open, and I keep that. An unwritten ledger ranks below both, because a relay that may still be closed matters more to the caller than a missing count. When the ledger is the only failure, RELAYMATRIX_RECORD is the natural code, since EndSession already returns it for an unwritten ledger. A new status would have to go into the public header, and returning RELAYMATRIX_OK with a text would contradict relaymatrix_last_error, which promises an empty text after success. Holding the status in a local variable lets the ledger step see whether a graver failure has already supplied a text. Testing whether error is empty would be weaker, because it relies on what the caller passed in.

In StopIfDue the status already reports a failure, either RELAYMATRIX_BUSY or RELAYMATRIX_RECORD, so only the text has to grow. I put the ledger's reason after ": the session is ended", so the present message survives whole as a prefix. Inserting it earlier would make it run into the boards' wording. In both functions a semicolon separates the two failures. The string from WriteTheLedger probably names the ledger itself, since EndSession reports it as it is, so I add no further introduction.

Take a caller's stop where the record is fine, done.notOpen is 0 and the ledger write fails. Today StopSession returns RELAYMATRIX_OK and leaves error untouched; afterwards it returns RELAYMATRIX_RECORD and error holds the text from uncounted. Now take a busy controller with where equal to "during close 5" and the same ledger failure. Today the text starts "the SPI controller stayed busy during close 5", continues with done.boards and ends ": the session is ended". Afterwards the same text is followed by "; " and the ledger's reason, and the status is still RELAYMATRIX_BUSY.

Tests should pin the ledger-only failure on a caller's stop, and the combination with a board that stays closed, where RELAYMATRIX_NOT_AS_ASKED must survive with both texts present. A due stop with an unwritable ledger needs a case too. A stop with no ledger in use should still return RELAYMATRIX_OK; WriteTheLedger probably reports success there, but that is worth checking. The stop made at the end of the process discards its status, so nothing changes for it.

@@ -193,15 +193,27 @@
     }
     const StopDone done = RecordStop("Session", "interrupted by " + why, "", Pushed);
     std::string uncounted;
-    (void)WriteTheLedger(uncounted);
-    const bool lost = RecordLost();
-    if (lost)
-        RecordFailed(error);
-    else if (done.notOpen != 0)
+    const bool counted = WriteTheLedger(uncounted);
+    // Record loss outranks boards that did not read back open; both outrank an unwritten ledger,
+    // which alone gives RELAYMATRIX_RECORD, as it does from EndSession.
+    int status = RELAYMATRIX_OK;
+    if (RecordLost()) {
+        status = RecordFailed(error);
+    } else if (done.notOpen != 0) {
         error = "the session was stopped" + done.boards;
+        status = RELAYMATRIX_NOT_AS_ASKED;
+    }
+    if (!counted) {
+        // Added after the text of a graver failure, or the whole text when there is none.
+        if (status == RELAYMATRIX_OK) {
+            error = uncounted;
+            status = RELAYMATRIX_RECORD;
+        } else {
+            error += "; " + uncounted;
+        }
+    }
     Finish();
-    // Record loss outranks boards that did not read back open.
-    return lost ? RELAYMATRIX_RECORD : done.notOpen != 0 ? RELAYMATRIX_NOT_AS_ASKED : RELAYMATRIX_OK;
+    return status;
 }
 
 bool SessionOpen() { return Open; }
@@ -239,13 +251,16 @@
         return RELAYMATRIX_OK;
     const StopDone done = RecordStop("Session", StopCauseText(), where, Pushed);
     std::string uncounted;
-    (void)WriteTheLedger(uncounted);
+    const bool counted = WriteTheLedger(uncounted);
     // Only ControllerBusy gives RELAYMATRIX_BUSY; every other cause is reported as a lost record.
     const bool busy = WhyStopped() == StopCause::ControllerBusy;
     error = busy ? std::string("the SPI controller stayed busy ") + where
                  : std::string("the record could not be written (") + RecordLossReason() + ") " + where;
     error += done.boards;
     error += ": the session is ended";
+    // An unwritten ledger adds its reason; the status stays the stop cause's.
+    if (!counted)
+        error += "; " + uncounted;
     Finish();
     return busy ? RELAYMATRIX_BUSY : RELAYMATRIX_RECORD;
 }
